The overview picture draws a source's levels as strokes of different heights, but nothing in it says how many decibels a height stands for. A reader can tell that one passage is louder than another, but not whether it reaches -10 dB or -30 dB. Please add a decibel scale to the levels: horizontal lines at round values from full scale down to the lowest level drawn, labelled at both ends so that a wide picture can be read from either side. The lines must stay visible where loud music fills the band, and the level strokes themselves must not change.

The picture paints the levels as one path, built by LevelsPath(levels, scale, baseline), and goes straight on to the axis line. Each stroke's height comes from LevelHeight, which clamps a share of the drawn range to between 0 and 1 and multiplies it by kLevelsHeight. That mapping is exact, but the picture never shows it: between the path and the axis there is no vertical reference at all. The bottom of the range, kLowestDrawnDb at -60, is known only to the code.

I want a few labelled horizontal lines, placed by the same LevelHeight call that sizes the strokes. Computing the positions separately from kLevelsHeight would work today, but it would give the scale a second formula that could drift from the strokes if the range or the mapping changed. With LevelHeight shared, a stroke at -20 dB ends at the -20 line by construction. A small helper next to LevelHeight can return the markup as text, as LevelsPath does for its path data, so the main function gains only one statement.

For the spacing I choose 20 dB, which gives lines at 0, -20, -40 and -60. The quick levels follow decoded loud music within a few decibels and read quiet noise too loud, so a finer grid would suggest a precision they do not have. The loop starts at 0 and steps down while the value is at least kLowestDrawnDb. If the range is ever deepened, the lines follow it without further work. If the range stops being a multiple of 20, the last line simply lies above the baseline.

The painting order matters, because later elements cover earlier ones. Lines placed before the path would look tidier, but a loud recording fills most of the band with strokes, and the lines would disappear exactly where they are needed. I therefore paint them after the path, in grey at half opacity, so that the strokes still show through. They come before the axis line, so the axis is painted over the -60 line, which lies on the baseline. The grey line extends 3 px beyond the scale at each end, so even there a short tick still points to its label.

The labels go into both margins, 6 px away from the scale. The picture may be up to 20000 px wide, and a label on the left alone would be of little help at the far end. Space is tight, so only the top label carries the unit, as "0 dB", and the others are bare numbers. Each is built from an integer, because the Number helper would write "-20.0". They are anchored at the end on the left and at the start on the right, so they grow away from the levels. A long mark title near the right end probably comes close to the right "0 dB" label, which is worth checking by eye.

As an example, take a baseline at y 218 and a scale from x 40 to x 1160. At present the output contains the path and then the axis, whatever the levels are. With the scale in place, four lines run from x 37.0 to 1163.0, at y 58.0, 111.3, 164.7 and 218.0. The -20 line is at 111.3 because two thirds of 160 px is 106.7 px. Its labels sit at x 34.0 and 1166.0 with y 115.3, the extra 4 px centring the text on the line.

A silent or empty source needs no special case. The lines depend only on the scale and the baseline, so they appear even when the path is empty, and the reader then sees that nothing rises above -60. The path data is untouched, because LevelsPath and its arguments stay as they are.

A test should count four elements of class level-line, check the y values above, and find "0 dB" and "-60" twice each as label text. It should also check that the lines come after the levels path and before the axis. The description at the top of the source lists what the picture contains, so it has to mention the level lines too.

@@ -1,6 +1,7 @@
 /*
  * Draws a source's quick levels as a standalone SVG picture: a heading with the name and length,
- * one vertical stroke per pixel column for the loudest level starting in it, shaded pauses,
+ * one vertical stroke per pixel column for the loudest level starting in it, level lines with
+ * their decibels in both margins, shaded pauses,
  * numbered red marks with their titles, a time axis with ticks, and a legend. OverviewSvg clamps
  * the width, builds an OverviewScale that maps seconds to x between the margins, stacks the bands
  * from the top down, and appends each element as text, so later elements paint over earlier ones.
@@ -27,6 +28,11 @@
 constexpr double kLegendHeight = 30;
 // The levels drawn: from this far below full scale up to it.
 constexpr double kLowestDrawnDb = -60;
+// The level lines: one every so many decibels, reaching a little past the axis on both sides,
+// and their labels a little further out.
+constexpr int kLevelLineStepDb = 20;
+constexpr double kLevelLineOverhang = 3;
+constexpr double kLevelLabelGap = 6;
 // Ticks at least this far apart.
 constexpr double kTickSpacing = 80;
 
@@ -98,6 +104,31 @@
   // which is 120 px. Louder levels are clamped to the full height, and quieter ones to nothing.
   double share = (db - kLowestDrawnDb) / -kLowestDrawnDb;
   return std::clamp(share, 0.0, 1.0) * kLevelsHeight;
+}
+
+// The horizontal lines that give the levels' heights in decibels, from full scale down to the
+// lowest level drawn, each labelled in both margins.
+std::string LevelLines(const OverviewScale& scale, double baseline) {
+  std::string lines;
+  for (int db = 0; db >= kLowestDrawnDb; db -= kLevelLineStepDb) {
+    // The strokes' own mapping places the lines. For example, -20 dB is two thirds of the 160 px,
+    // so its line lies 106.7 px above the baseline.
+    const double y = baseline - LevelHeight(static_cast<float>(db));
+    lines += "<line class=\"level-line\" x1=\"" + Number(scale.left() - kLevelLineOverhang) +
+             "\" y1=\"" + Number(y) + "\" x2=\"" + Number(scale.right() + kLevelLineOverhang) +
+             "\" y2=\"" + Number(y) + "\" stroke=\"#555753\" stroke-opacity=\"0.5\"/>";
+    // Only the top label names the unit: the margins are too narrow for "-60 dB".
+    const std::string text = std::to_string(db) + (db == 0 ? " dB" : "");
+    auto label = [&](double x, const char* anchor) {
+      // 4 px down centres the text on its line.
+      lines += "<text x=\"" + Number(x) + "\" y=\"" + Number(y + 4) + "\" text-anchor=\"" +
+               anchor + "\">" + text + "</text>";
+    };
+    label(scale.left() - kLevelLabelGap, "end");
+    label(scale.right() + kLevelLabelGap, "start");
+    lines += "\n";
+  }
+  return lines;
 }
 
 // One column per pixel: the loudest granule whose start falls in it.
@@ -160,6 +191,9 @@
   }
   svg += "<path class=\"levels\" d=\"" + LevelsPath(levels, scale, baseline) +
          "\" stroke=\"#3465a4\" stroke-width=\"1\" fill=\"none\"/>\n";
+  // Over the levels, since loud music would hide lines painted beneath it. The axis then covers
+  // the lowest line.
+  svg += LevelLines(scale, baseline);
 
   svg += "<line class=\"axis\" x1=\"" + Number(scale.left()) + "\" y1=\"" + Number(baseline) +
          "\" x2=\"" + Number(scale.right()) + "\" y2=\"" + Number(baseline) +
